The menu button tests judge a sub-menu almost entirely by asking the button whether it equals another one. That answer goes by commands, so a copy that lost its labels, kept old rows or changed along with its source would still pass. Building a sub-menu from a Windows menu, and a Windows menu from a sub-menu, is not tested here. Please have these tests look at the actual rows, nested ones included, for copying and for both menu conversions, and pin down which differences make two buttons unequal, whichever button is asked.

The copy test builds a source with a sub-menu inside it, copies it, checks a list of fields one by one, and then settles the whole sub-menu with two calls of CompareWith. Its comment says that copying and comparing have to go down the whole tree. The only witness for that tree, however, is the class's own comparison, so the test trusts one member function to vouch for another.

That witness is weak for this purpose. The base button compares by m_nID, and the menu button's contract is the same command plus sub-buttons that compare equal, in order. A label is no part of that. A copy whose rows arrive with the right commands and empty texts is a broken menu for the user, yet CompareWith answers TRUE for it in both directions.

Take a source with the row 201, "&Open", and suppose that CopyFrom dropped m_strText of the sub-buttons. Under the present lines copy.CompareWith(source) compares 201 with 201 and the test passes. If the rows are written out as text, the copy gives "201 " where "201 &Open" is expected. The check then fails, and the message shows which row lost its label.

The comparison test has a smaller gap of the same sort. It always asks left about right, and in its last step right is the longer one, with two rows against one. A comparison that walked only the list of the button being asked would behave differently depending on the side. The copy test already asks both ways, but only for buttons that are equal. So I ask both ways in all three steps of the comparison test as well.

What I want is a plain description of the rows that does not go through CompareWith. A function named Outline turns a button into a list of strings, one per row. Each row has two spaces per level, then the command or a ">" for a row that opens a sub-menu, then the label. std::wstring in a std::vector compares directly and prints readably in a failed expectation, so no custom printer is needed. The include of the string header is the only new one.

I considered comparing sub-buttons field by field with static_cast and GetHead, as the comparison test does to reach the deepest item. That works for one item, but it becomes unreadable for five rows on two levels, and it says nothing about surplus rows unless the counts are checked too. A list of strings covers order, number, nesting, command and label in a single expectation.

The ">" in place of the command is deliberate. In a Windows menu a row that opens a popup has no command of its own, and GetMenuItemID answers -1 for it. Leaving the command out of such rows lets one expected list serve a button and an HMENU alike. Nothing is lost for copies, because CompareWith stays in the copy test and still covers the command of the sub-menu row.

The input should be data as well. ItemSpec holds a command, a label and nested rows, and kSampleItems has a command, a sub-menu with two commands, and another command after the sub-menu. The last row matters, because a walk that returned wrongly from the nested level would lose or indent it. AddItems puts such data into a button through the existing AddItem, and MakeMenu builds a real popup menu from it using the Windows calls alone.

For copying, two properties follow from the documented contract that a copy takes copies of the source's sub-buttons in place of its own. First, the rows the target had before must go: a copy that held 401 "Old" ends up with the sample rows, and with none after copying a button without a sub-menu. Second, the rows must be separate objects, so relabelling 301 and adding 302 in the source leaves the copy at "> &More" and "  301 Deep".

The same test lets the source go out of scope before it reads the copy for the last time. The buttons own their sub-buttons, so a copy that shared rows with its source would then be reading deleted objects. That would probably show up as a crash or garbage rather than a clean failure. For this reason the check made while both buttons are alive comes first and gives the clearer message.

For comparing, a table fits better than more steps that change one tree in place. The left button always holds the sample rows under command 101, and each case describes the right one. The same rows are equal, and so are rows whose commands match but whose command labels differ. Another command, rows in another order on either level, a missing deep row and an empty sub-menu are all unequal. Take the case of swapped deep rows: 302 and then 301 meet 301 and then 302, so the answer must be FALSE even though the top level matches completely.

The equal case with different labels is worth stating explicitly. It documents why CompareWith cannot stand in for a look at the rows, and it protects callers who rely on a translated or relabelled menu counting as the same one. I keep the label of the sub-menu row itself unchanged in that case, so that it speaks about command labels and nothing more.

The two conversions have contracts of their own in the class. CreateFromMenu makes the sub-buttons the items of the given menu, and an invalid handle leaves none. CreateMenu answers a new menu owned by the caller, or null without sub-buttons. The tests follow those sentences. I do not check the int that CreateFromMenu answers, because its meaning is not part of that contract. The constructor that takes a menu is covered with the same sample, and the menu is destroyed before the rows are read, so the button must hold its own data.

For CreateMenu I make two menus from one button, destroy the first, and read the second and the button again. Destroying a menu takes its popups along, so a popup shared between the two results would be missing from the second outline. Both menus are destroyed in the test, since the caller owns them. An invalid handle is tried both as null and as the handle of a destroyed menu, each time on a button that already had a row, so that leaving none really has something to remove. None of this needs a window, which suits a suite that works without opening a menu.

@@ -4,11 +4,14 @@
  * a radio item. The parent passed to OnChangeParentWnd matters most, as it turns the same button
  * into a toolbar button, a menu-bar item or a menu row. The shortcut tests need a real frame with
  * an accelerator table above the items bar, and they clean up the keyboard manager's shared state
- * afterwards.
+ * afterwards. Sub-menus are checked by an outline of their rows, as CompareWith goes by commands
+ * and would miss a lost label. The same outline is taken of Windows menus, for the tests that turn
+ * a menu into a sub-menu and a sub-menu into a menu.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/win32/win32/TestWindow.h"
@@ -24,6 +27,24 @@
 
 constexpr UINT kSubMenu = static_cast<UINT>(-1);
 
+// One row of a sub-menu as plain data. A row with items of its own opens them as a sub-menu.
+struct ItemSpec {
+  UINT id;
+  LPCTSTR text;
+  std::vector<ItemSpec> items{};
+};
+
+// The outline of a sub-menu, see Outline below.
+using Rows = std::vector<std::wstring>;
+
+// A command follows the nested rows, so that a walk has to come back from them correctly.
+const std::vector<ItemSpec> kSampleItems = {
+    {201, L"&Open"},
+    {kSubMenu, L"&More", {{301, L"Deep"}, {302, L"D&eeper"}}},
+    {202, L"E&xit"},
+};
+const Rows kSampleRows = {L"201 &Open", L"> &More", L"  301 Deep", L"  302 D&eeper", L"202 E&xit"};
+
 // Returns the new item so that calls can be nested: adding to the result of a first call builds a
 // submenu inside a submenu.
 CDovoToolbarMenuButton* AddItem(CDovoToolbarMenuButton& button, UINT id, LPCTSTR text) {
@@ -32,6 +53,59 @@
   item->m_strText = text;
   button.m_subButtons.AddTail(item);
   return item;
+}
+
+void AddItems(CDovoToolbarMenuButton& button, const std::vector<ItemSpec>& items) {
+  for (const ItemSpec& item : items) AddItems(*AddItem(button, item.id, item.text), item.items);
+}
+
+// A popup menu of the items, made by Windows calls alone. The caller destroys it.
+HMENU MakeMenu(const std::vector<ItemSpec>& items) {
+  const HMENU menu = ::CreatePopupMenu();
+  for (const ItemSpec& item : items) {
+    if (item.items.empty()) {
+      ::AppendMenuW(menu, MF_STRING, item.id, item.text);
+    } else {
+      ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakeMenu(item.items)), item.text);
+    }
+  }
+  return menu;
+}
+
+// Two spaces per level, the command and the label. A row that opens a sub-menu shows ">" for its
+// command, because such a row of a Windows menu has none.
+std::wstring OutlineRow(size_t depth, bool opensMenu, UINT id, LPCTSTR text) {
+  return std::wstring(2 * depth, L' ') + (opensMenu ? std::wstring(L">") : std::to_wstring(id)) + L" " + text;
+}
+
+void AddRows(const CDovoToolbarMenuButton& button, size_t depth, Rows& rows) {
+  for (POSITION position = button.m_subButtons.GetHeadPosition(); position != nullptr;) {
+    const auto* item = static_cast<const CDovoToolbarButton*>(button.m_subButtons.GetNext(position));
+    const auto* menuItem = dynamic_cast<const CDovoToolbarMenuButton*>(item);
+    const bool opensMenu = menuItem != nullptr && !menuItem->m_subButtons.IsEmpty();
+    rows.push_back(OutlineRow(depth, opensMenu, item->m_nID, item->m_strText));
+    if (opensMenu) AddRows(*menuItem, depth + 1, rows);
+  }
+}
+
+void AddRows(HMENU menu, size_t depth, Rows& rows) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[64] = {};
+    ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+    const HMENU subMenu = ::GetSubMenu(menu, i);
+    rows.push_back(OutlineRow(depth, subMenu != nullptr, ::GetMenuItemID(menu, i), text));
+    if (subMenu != nullptr) AddRows(subMenu, depth + 1, rows);
+  }
+}
+
+// The rows of a button's sub-menu or of a Windows menu, nested ones right after the row that opens
+// them. Equal outlines mean the same rows in the same order.
+template <typename Menu>
+Rows Outline(const Menu& menu) {
+  Rows rows;
+  AddRows(menu, 0, rows);
+  return rows;
 }
 
 TEST(MenuButtonQueriesTest, TheParentDecidesArrowTextAndImage) {
@@ -201,7 +275,7 @@
   source.m_bOpenBeside = TRUE;
   source.SetTearOffId(40001);
   // Two levels of sub-buttons, so that copying and comparing have to go down the whole tree.
-  AddItem(*AddItem(source, kSubMenu, L"&More"), 301, L"Deep");
+  AddItems(source, kSampleItems);
 
   CDovoToolbarMenuButton copy;
   copy.CopyFrom(source);
@@ -218,6 +292,42 @@
   EXPECT_TRUE(copy.CompareWith(source));
   // Asked in both directions, as each button compares from its own side.
   EXPECT_TRUE(source.CompareWith(copy));
+  // Comparing goes by commands, so the labels need a look of their own.
+  EXPECT_EQ(Outline(copy), kSampleRows);
+  EXPECT_EQ(Outline(source), kSampleRows) << "the source keeps its rows";
+}
+
+TEST(MenuButtonQueriesTest, ACopyDropsTheSubMenuItHad) {
+  CDovoToolbarMenuButton source;
+  source.m_nID = 101;
+  AddItems(source, kSampleItems);
+  CDovoToolbarMenuButton copy;
+  AddItem(copy, 401, L"Old");
+  copy.CopyFrom(source);
+  EXPECT_EQ(Outline(copy), kSampleRows) << "the old row goes";
+  CDovoToolbarMenuButton plain;
+  plain.m_nID = 102;
+  copy.CopyFrom(plain);
+  EXPECT_EQ(Outline(copy), Rows{}) << "a source without a sub-menu leaves none";
+}
+
+TEST(MenuButtonQueriesTest, ACopiedSubMenuBelongsToTheCopy) {
+  CDovoToolbarMenuButton copy;
+  {
+    CDovoToolbarMenuButton source;
+    source.m_nID = 101;
+    auto* more = AddItem(source, kSubMenu, L"&More");
+    auto* deep = AddItem(*more, 301, L"Deep");
+    copy.CopyFrom(source);
+    // Both levels of the source change after the copy was taken.
+    deep->m_strText = L"Changed";
+    AddItem(*more, 302, L"Late");
+    EXPECT_EQ(Outline(copy), (Rows{L"> &More", L"  301 Deep"})) << "the copy does not follow the source";
+    AddItem(copy, 102, L"Extra");
+    EXPECT_EQ(Outline(source), (Rows{L"> &More", L"  301 Changed", L"  302 Late"})) << "nor the source the copy";
+  }
+  // The source has deleted its own rows by now.
+  EXPECT_EQ(Outline(copy), (Rows{L"> &More", L"  301 Deep", L"102 Extra"}));
 }
 
 TEST(MenuButtonQueriesTest, ButtonsDifferWhenTheirSubMenusDiffer) {
@@ -229,14 +339,58 @@
   AddItem(*AddItem(left, kSubMenu, L"&More"), 301, L"Deep");
   AddItem(*AddItem(right, kSubMenu, L"&More"), 302, L"Deep");
   EXPECT_FALSE(left.CompareWith(right)) << "a deeper item differs";
+  EXPECT_FALSE(right.CompareWith(left)) << "a deeper item differs, asked the other way";
   auto* more = static_cast<CDovoToolbarMenuButton*>(right.m_subButtons.GetHead());
   // Changes the deepest item in place. With 301 on both sides the buttons are equal again.
   static_cast<CDovoToolbarButton*>(more->m_subButtons.GetHead())->m_nID = 301;
   EXPECT_TRUE(left.CompareWith(right));
+  EXPECT_TRUE(right.CompareWith(left));
   // All items that can be paired still match, so only the count of one against two tells the
   // buttons apart.
   AddItem(right, 102, L"Extra");
   EXPECT_FALSE(left.CompareWith(right)) << "one more item";
+  EXPECT_FALSE(right.CompareWith(left)) << "one item less";
+}
+
+TEST(MenuButtonQueriesTest, ButtonsAreComparedByTheirCommandsInOrder) {
+  // Each case describes the right button. The left one is always command 101 with the sample rows.
+  const struct {
+    const char* name;
+    UINT id;
+    std::vector<ItemSpec> items;
+    BOOL equal;
+  } cases[] = {
+      {"the same rows", 101, kSampleItems, TRUE},
+      {"other command labels",
+       101,
+       {{201, L"Load"}, {kSubMenu, L"&More", {{301, L"Low"}, {302, L"Lower"}}}, {202, L"Quit"}},
+       TRUE},
+      {"another command", 102, kSampleItems, FALSE},
+      {"rows in another order",
+       101,
+       {{202, L"E&xit"}, {kSubMenu, L"&More", {{301, L"Deep"}, {302, L"D&eeper"}}}, {201, L"&Open"}},
+       FALSE},
+      {"deep rows in another order",
+       101,
+       {{201, L"&Open"}, {kSubMenu, L"&More", {{302, L"D&eeper"}, {301, L"Deep"}}}, {202, L"E&xit"}},
+       FALSE},
+      {"a deep row missing",
+       101,
+       {{201, L"&Open"}, {kSubMenu, L"&More", {{301, L"Deep"}}}, {202, L"E&xit"}},
+       FALSE},
+      {"no rows", 101, {}, FALSE},
+  };
+  CDovoToolbarMenuButton left;
+  left.m_nID = 101;
+  AddItems(left, kSampleItems);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    CDovoToolbarMenuButton right;
+    right.m_nID = test.id;
+    AddItems(right, test.items);
+    EXPECT_EQ(left.CompareWith(right), test.equal);
+    EXPECT_EQ(right.CompareWith(left), test.equal);
+  }
 }
 
 TEST(MenuButtonQueriesTest, ARadioItemRedrawsItsImageColumnAtOnce) {
@@ -276,6 +430,47 @@
   EXPECT_EQ(painted, std::vector<CRect>{imageArea});
 }
 
+TEST(MenuButtonQueriesTest, AMenuBecomesTheSubMenu) {
+  const HMENU menu = MakeMenu(kSampleItems);
+  CDovoToolbarMenuButton filled;
+  AddItem(filled, 401, L"Old");
+  filled.CreateFromMenu(menu);
+  const CDovoToolbarMenuButton made(101, menu, -1, L"&File");
+  // Destroyed before the rows are read, so the buttons must hold data of their own.
+  ::DestroyMenu(menu);
+  EXPECT_EQ(Outline(filled), kSampleRows) << "the old row goes";
+  EXPECT_EQ(made.m_nID, 101u);
+  EXPECT_EQ(made.m_strText, CString(L"&File"));
+  EXPECT_EQ(Outline(made), kSampleRows);
+}
+
+TEST(MenuButtonQueriesTest, AnInvalidMenuLeavesNoSubMenu) {
+  const HMENU destroyed = ::CreatePopupMenu();
+  ::DestroyMenu(destroyed);
+  for (const HMENU menu : {static_cast<HMENU>(nullptr), destroyed}) {
+    SCOPED_TRACE(menu == nullptr ? "null" : "destroyed");
+    CDovoToolbarMenuButton button;
+    AddItem(button, 401, L"Old");
+    button.CreateFromMenu(menu);
+    EXPECT_EQ(Outline(button), Rows{});
+  }
+}
+
+TEST(MenuButtonQueriesTest, TheSubMenuBecomesANewMenuEachTime) {
+  CDovoToolbarMenuButton button;
+  button.m_nID = 101;
+  EXPECT_TRUE(button.CreateMenu() == nullptr) << "no rows, no menu";
+  AddItems(button, kSampleItems);
+  const HMENU first = button.CreateMenu();
+  const HMENU second = button.CreateMenu();
+  EXPECT_EQ(Outline(first), kSampleRows);
+  // Takes the popups of the first menu along. One shared with the second would be missing there.
+  ::DestroyMenu(first);
+  EXPECT_EQ(Outline(second), kSampleRows);
+  ::DestroyMenu(second);
+  EXPECT_EQ(Outline(button), kSampleRows) << "the button keeps its rows";
+}
+
 }  // namespace
 
 namespace {
